The scheduler's print and week-grid tests can pass when less happened than they claim. If a dialog whose answer is queued never opens, the checks inside that answer are skipped silently. The cancelled and failed prints share one window, and the month template is missing for all of them, so a failure seldom names its case. A print after moving to another day, a first date typed past the last, and a refused delete are untested. Make unanswered dialogs fail the test, give each cancelled or failed print its own named case, and cover those situations.

The weakness I start from is where the date checks live. In the print test, the comparisons of GET_DATES, "3-15-27" and "3-21-27" sit inside a step handed to `dialogs->Then`. That step runs only when a dialog opens. After `window->Command(SchedView::kIdPrint)`, the test looks at the pick list's offer, the single question, the page count and the text, and none of these says that the dates were asked for.

Take the "week" row. Suppose Print skipped the dates dialog and printed the current week directly. The step stays in the queue, the pick list is still the one question, one page is written, and it holds "ANNE's weekly schedule" and "Budget" but not "Dentist". Under the present lines that row passes. Under the new ones `dialogs->opened.size()` is 0 where 1 is expected, so the row fails at the right place.

I want that protection in every test that queues a step, not just in this one, so `cleanup` also checks the queue. It reads `dialogs->steps.size()` before `DropSet` releases the queue, lets everything go as it does now, and then compares the number with 0. The check has to come last, because a failing `QCOMPARE` returns at once and would otherwise leave the printer settings and the office alive for the next test. `init` can fail before the queue exists, so a null `dialogs` counts as no steps left.

The count of opened dialogs in the print test is still worth having beside the cleanup check. It also catches the opposite fault: a dialog that opens for the day or month page, where no step is queued. The queue cancels such a dialog, and the count then says directly that one opened where none should.

The second weakness is the loop over cancelled and failed prints. It deletes monthly.wmf before the first case, opens one window and runs four cases through it. The check on the number of questions and the check on the PDF both fail without saying which case they belong to, and the first failure hides the cases after it. Calling `prompts->Clear()` on each pass is a sign that the cases are not independent.

I turn the loop into data rows. `init` then builds a fresh office for each row, the row's name appears in the failure, and the template is removed only in the row about the missing template. This makes the cancelled rows stronger too: with all the templates in place, the absence of a printed schedule can be put down to the cancellation. Adding a case label to the loop's messages would be a smaller change, but the cases would still share a window and a directory with a file missing.

The rows also take a first date as well as a last one. At present only the last date is typed: "3-1-27" against an offered start of "3-15-27". The new row types "3-22-27" as the first date and keeps the offered "3-21-27", so the range is reversed by a single day and from the other end. The rule in the message, that the last date must not be before the first, applies equally there, so I expect the same sentence.

A row with neither date typed queues no step, which keeps the present meaning of a cancelled dates dialog: the queue cancels a dialog it has no step for. Each row now also states whether a dates dialog opened, which is true for choice 1 and false for -1 and 2. Without that, the row for cancelled dates could pass even if the dialog never appeared and nothing was printed for some other reason.

The third gap is the day being printed. The offered range checked today is always the week of 15 March, which is also the office clock's day, so a print that used today instead of the day shown would pass. I move the window to 24 March, a Wednesday, and print the day and the week. The weekly dialog must then offer "3-22-27" to "3-28-27", and the page must hold "Dentist" and not "Budget". A print that ignored the move would offer "3-15-27" and fail inside the step.

The to-do list gets the same treatment with its own `MoveTo`, because it has a Print command of its own and brings up no pick list. I move the list after it is open rather than setting the day beforehand, since whether the first opening keeps a day set earlier still has to be checked. For that page I check the heading, "Dentist" and the absence of "Budget review". I make no claim about carried to-do items there, because that rule concerns today's list and deserves its own test.

The same dates dialog now answers in three tests, so its step belongs in one helper that takes the offered range and the two typed dates. A small reader for a dialog's line edit goes with it, and the double-click test uses it too. I also add a row that chooses the weekly page from the day layout, since the dates should be asked for because of the page chosen and not because of the layout shown.

The week grid test chains three things in one window: Delete on an empty cell, Insert on Lunch and a confirmed Delete. Only Tuesday's cell is tried with Insert, and "Are you sure?" is only ever answered yes. If Delete asked the question and ignored the answer, the test would pass. I split it into an Insert test and a Delete test, which share a helper that opens the week and finds Lunch's row.

Insert runs on Monday, Tuesday and Saturday, so the expected dates are "3-15-27", "3-16-27" and "3-20-27"; Monday and Saturday are empty cells in Lunch's row. Delete runs on the empty cell, with a refusal and with a confirmation. After the refusal, `office->Day` for 16 March must still give "Lunch"; after the confirmation it must give nothing. The empty cell's row queues a yes, although the test expects that no question is asked at all.

All the expected texts, dates and counts come from values these tests already use or from the calendar of March 2027. The checks that exist now are kept, though some move into rows. The main cost is a few more offices built per run, which I accept in return for failures that name their case.

@@ -59,6 +59,31 @@
   // Monday whose week the printed week starts on.
   static int32_t At(int d, int h = 0, int m = 0) { return SchedOffice::At(2027, 3, d, h, m); }
   SchedView* Open(int kind) { return OpenView<SchedView>(kind); }
+  // What a line edit of a dialog shows.
+  static QString EditText(TBaseDialog& d, int id) {
+    return FindControlAs<QLineEdit>(&d, id)->text();
+  }
+  // Queues the answer to the weekly print's dates dialog: it must offer the range given, takes the
+  // dates typed ("" keeps the one offered) and is closed with OK.
+  void AnswerDates(const QStringList& range, const QString& from, const QString& to) {
+    dialogs->Then([range, from, to](TBaseDialog& d) {
+      QCOMPARE(d.objectName(), QString("GET_DATES"));
+      const QStringList shown = {EditText(d, PrintDatesDialog::kIdFrom),
+                                 EditText(d, PrintDatesDialog::kIdTo)};
+      QCOMPARE(shown, range);
+      if (!from.isEmpty()) DialogSteps::Type(d, PrintDatesDialog::kIdFrom, from);
+      if (!to.isEmpty()) DialogSteps::Type(d, PrintDatesDialog::kIdTo, to);
+      DialogSteps::Press(d, kIdOk);
+    });
+  }
+  // The week layout with Lunch on Tuesday, 16 March, and the row Lunch sits on, found through
+  // column 3 of the grid's model, the Tuesday's; the row stays below 0 when Lunch is not shown.
+  WeekSchedView* OpenLunchWeek(int* row) {
+    office->Add(SchedOffice::Entry(Anne(), At(16, 11), "Lunch"));
+    auto* week = qobject_cast<WeekSchedView*>(Open(kViewWeek));
+    if (week) *row = GridColumn(week->Grid(), 3).indexOf("Lunch");
+    return week;
+  }
 
  private slots:
   // The order matters: the office must exist before the INI and templates are written, and printer
@@ -91,9 +116,13 @@
   // Printer settings go before the dialogs, and DropSet releases the scheduler before the office
   // it uses.
   void cleanup() {
+    // Counted before the queue goes; there is none when init could not make the office.
+    const size_t unused = dialogs ? dialogs->steps.size() : 0;
     FreePrinterSettings();
     printDialogs.reset();
     DropSet();
+    // A step left over means that a dialog the test answers never opened.
+    QCOMPARE(unused, size_t(0));
   }
 
   void printsThePageChosenWithTheLayoutShownOfferedFirst_data() {
@@ -117,6 +146,10 @@
     QTest::newRow("week") << kViewWeek << 1 << "" << 1
                           << QStringList{"ANNE's weekly schedule", "Budget"}
                           << QStringList{"Dentist"};
+    // The weekly page asks for the same dates when another layout is shown.
+    QTest::newRow("week from the day") << kViewDay << 1 << "" << 1
+                                       << QStringList{"ANNE's weekly schedule", "Budget"}
+                                       << QStringList{"Dentist"};
     // Moving the last date to 28 March takes in the 24th: two weekly pages, with both entries.
     QTest::newRow("two weeks") << kViewWeek << 1 << "3-28-27" << 2
                                << QStringList{"Budget", "Dentist"} << QStringList{};
@@ -136,67 +169,83 @@
     QVERIFY(window->Button(SchedView::kIdPrint)->isEnabled());
     prompts->Answer(choice);
     // Only the weekly page asks for a date range, so a step is queued only for that choice.
-    if (choice == 1) {
-      dialogs->Then([to](TBaseDialog& d) {
-        QCOMPARE(d.objectName(), QString("GET_DATES"));
-        // The range starts as the printed day's Monday to the Sunday after.
-        QCOMPARE(FindControlAs<QLineEdit>(&d, PrintDatesDialog::kIdFrom)->text(),
-                 QString("3-15-27"));
-        QCOMPARE(FindControlAs<QLineEdit>(&d, PrintDatesDialog::kIdTo)->text(), QString("3-21-27"));
-        if (!to.isEmpty()) DialogSteps::Type(d, PrintDatesDialog::kIdTo, to);
-        DialogSteps::Press(d, kIdOk);
-      });
-    }
+    // The range starts as the printed day's Monday to the Sunday after.
+    if (choice == 1) AnswerDates(QStringList{"3-15-27", "3-21-27"}, "", to);
     // Print runs the pick list, any date dialog and the print job before returning, so the PDF can
     // be read at once.
     window->Command(SchedView::kIdPrint);
     QCOMPARE(prompts->offered, PageOf(view));
     // The date dialog is not a prompt, so the weekly rows also count one question.
     QCOMPARE(prompts->Questions().size(), size_t(1));  // the pick list alone
+    QCOMPARE(dialogs->opened.size(), size_t(choice == 1 ? 1 : 0));
     QCOMPARE(int(PdfPages(pdf).size()), pages);
     const std::string text = PdfText(pdf);
     for (const QString& s : shown) QVERIFY2(Has(text, s.toStdString()), qPrintable(s));
     for (const QString& s : absent) QVERIFY2(!Has(text, s.toStdString()), qPrintable(s));
   }
 
-  // Case by case: -1 cancels the list; 1 with no step queued leaves the dates dialog without an OK
-  // press; "3-1-27" ends before the 15 March start; 2 needs the template removed below.
+  // Moved to Wednesday, 24 March, the window prints that day or its week, not today's.
+  void thePrintFollowsTheDayMovedTo_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("day") << kViewDay << "ANNE's daily schedule";
+    QTest::newRow("week") << kViewWeek << "ANNE's weekly schedule";
+  }
+  void thePrintFollowsTheDayMovedTo() {
+    QFETCH(int, view);
+    QFETCH(QString, heading);
+    SchedView* window = Open(view);
+    QVERIFY(window);
+    QVERIFY(window->MoveTo(At(24)));
+    prompts->Answer(PageOf(view));
+    if (view == kViewWeek) AnswerDates(QStringList{"3-22-27", "3-28-27"}, "", "");
+    window->Command(SchedView::kIdPrint);
+    QCOMPARE(int(PdfPages(pdf).size()), 1);
+    const std::string text = PdfText(pdf);
+    QVERIFY2(Has(text, heading.toStdString()), qPrintable(heading));
+    QVERIFY(Has(text, "Dentist"));
+    QVERIFY(!Has(text, "Budget"));
+  }
+
+  void aCancelledOrFailedPrintWritesNothingAndSaysWhy_data() {
+    QTest::addColumn<int>("choice");
+    // The dates typed, "" to keep the one offered; with neither typed the dialog is cancelled.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("gone");  // the page template removed, "" for none
+    QTest::addColumn<QString>("said");  // DIR stands for the data directory
+    const QString reversed = "The last date must not be before the first.";
+    QTest::newRow("pick list cancelled") << -1 << "" << "" << "" << "";
+    QTest::newRow("dates cancelled") << 1 << "" << "" << "" << "";
+    QTest::newRow("last date too early") << 1 << "" << "3-1-27" << "" << reversed;
+    // One day past the 21 March offered as the last date.
+    QTest::newRow("first date too late") << 1 << "3-22-27" << "" << "" << reversed;
+    QTest::newRow("template missing") << 2 << "" << "" << "monthly.wmf"
+                                      << "Could not open page template DIRmonthly.wmf.";
+  }
   void aCancelledOrFailedPrintWritesNothingAndSaysWhy() {
-    const struct {
-      int choice;
-      const char *to, *said;
-    } cases[] = {{-1, "", ""},  // the pick list cancelled
-                 {1, "", ""},   // the dates cancelled
-                 {1, "3-1-27", "The last date must not be before the first."},
-                 {2, "", "Could not open page template DIRmonthly.wmf."}};
-    // Removed before any print, so only the month choice fails.
-    std::filesystem::remove(office->dir.File("monthly.wmf"));
+    QFETCH(int, choice);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, gone);
+    QFETCH(QString, said);
+    if (!gone.isEmpty()) std::filesystem::remove(office->dir.File(qPrintable(gone)));
     SchedView* window = Open(kViewDay);
     QVERIFY(window);
-    for (const auto& c : cases) {
-      // Cleared each round so Questions and Asked see only this case's prompts.
-      prompts->Clear();
-      prompts->Answer(c.choice);
-      if (*c.to) {
-        // c is captured by reference; it is an element of cases, which lives through the Command
-        // call.
-        dialogs->Then([&c](TBaseDialog& d) {
-          DialogSteps::Type(d, PrintDatesDialog::kIdTo, c.to);
-          DialogSteps::Press(d, kIdOk);
-        });
-      }
-      window->Command(SchedView::kIdPrint);
-      // The message names the template by the data directory's path, which is only known at run
-      // time.
-      const QString said = QString(c.said).replace("DIR", QString::fromStdString(DataDirectory()));
-      if (said.isEmpty())
-        QCOMPARE(prompts->Questions().size(), size_t(1));
-      else
-        QVERIFY2(Asked(said), qPrintable(said));
-      // Either no PDF was made or it holds none of the "schedule" headings every successful print
-      // has.
-      QVERIFY(!std::filesystem::exists(pdf) || !Has(PdfText(pdf), "schedule"));
-    }
+    prompts->Answer(choice);
+    if (!from.isEmpty() || !to.isEmpty())
+      AnswerDates(QStringList{"3-15-27", "3-21-27"}, from, to);
+    window->Command(SchedView::kIdPrint);
+    QCOMPARE(dialogs->opened.size(), size_t(choice == 1 ? 1 : 0));
+    // The message names the template by the data directory's path, which is only known at run time.
+    said.replace("DIR", QString::fromStdString(DataDirectory()));
+    if (said.isEmpty())
+      QCOMPARE(prompts->Questions().size(), size_t(1));
+    else
+      QVERIFY2(Asked(said), qPrintable(said));
+    // Either no PDF was made or it holds none of the "schedule" headings every successful print
+    // has.
+    QVERIFY(!std::filesystem::exists(pdf) || !Has(PdfText(pdf), "schedule"));
   }
 
   // The to-do list prints the day page directly, with the workstation's preset 7:00 start.
@@ -213,35 +262,70 @@
     list.Close();
   }
 
+  void theToDoListPrintsTheDayMovedTo() {
+    TodoList list(office->Ini(), *passwords);
+    QVERIFY(list.Open());
+    QVERIFY(list.Window()->MoveTo(At(24)));
+    list.Window()->Command(TodoWindow::kIdPrint);
+    const std::string text = PdfText(pdf);
+    QVERIFY(Has(text, "ANNE's daily schedule"));
+    QVERIFY(Has(text, "Dentist"));
+    QVERIFY(!Has(text, "Budget review"));
+    list.Close();
+  }
+
   // ---- Keys and clicks that reach the entry dialog ----
 
-  void insertAndDeleteWorkInTheWeekGrid() {
-    office->Add(SchedOffice::Entry(Anne(), At(16, 11), "Lunch"));
-    auto* week = qobject_cast<WeekSchedView*>(Open(kViewWeek));
-    QVERIFY(week);
-    // The row Lunch sits on is found through the model's column 3, the column the week grid's
-    // model uses for the Tuesday, 16 March.
-    const int row = GridColumn(week->Grid(), 3).indexOf("Lunch");
-    QVERIFY(row >= 0);
-    // An empty cell: Delete does nothing, as its button is off.
-    week->SelectCell(row, 1);
-    QTest::keyClick(week->Grid(), Qt::Key_Delete);
-    QVERIFY(prompts->Questions().empty());
-    // The Lunch cell: Insert here opens the entry dialog dated with the cell's day.
-    week->SelectCell(row, 2);
-    QString date;
-    dialogs->Then([&date](TBaseDialog& d) {
-      date = FindControlAs<QLineEdit>(&d, EditSchedDialog::kIdDate)->text();
-    });
+  // Insert opens the entry dialog dated with the cell's day, whether the cell holds an entry
+  // (Tuesday's Lunch) or is empty.
+  void insertInTheWeekGridAddsOnTheCellsDay_data() {
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("Monday") << 1 << "3-15-27";
+    QTest::newRow("Tuesday") << 2 << "3-16-27";
+    QTest::newRow("Saturday") << 6 << "3-20-27";
+  }
+  void insertInTheWeekGridAddsOnTheCellsDay() {
+    QFETCH(int, weekday);
+    QFETCH(QString, date);
+    int row = -1;
+    WeekSchedView* week = OpenLunchWeek(&row);
+    QVERIFY(week && row >= 0);
+    week->SelectCell(row, weekday);
+    QString shown;
+    dialogs->Then([&shown](TBaseDialog& d) { shown = EditText(d, EditSchedDialog::kIdDate); });
     QTest::keyClick(week->Grid(), Qt::Key_Insert);
     QCOMPARE(dialogs->opened, std::vector<QString>{"Schedule Entry"});
-    QCOMPARE(date, QString("3-16-27"));
-    // Answers "Are you sure?" so Delete removes the entry; Lunch was the 16th's only entry, so the
-    // day ends empty.
-    prompts->Answer(true);
+    QCOMPARE(shown, date);
+  }
+
+  void deleteInTheWeekGridAsksBeforeItRemoves_data() {
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<bool>("sure");
+    QTest::addColumn<bool>("kept");
+    // On an empty cell Delete does nothing, as its button is off.
+    QTest::newRow("empty cell") << 1 << true << true;
+    QTest::newRow("refused") << 2 << false << true;
+    QTest::newRow("confirmed") << 2 << true << false;
+  }
+  void deleteInTheWeekGridAsksBeforeItRemoves() {
+    QFETCH(int, weekday);
+    QFETCH(bool, sure);
+    QFETCH(bool, kept);
+    int row = -1;
+    WeekSchedView* week = OpenLunchWeek(&row);
+    QVERIFY(week && row >= 0);
+    week->SelectCell(row, weekday);
+    prompts->Answer(sure);
     QTest::keyClick(week->Grid(), Qt::Key_Delete);
-    QVERIFY(Asked("Are you sure?"));
-    QCOMPARE(office->Day(Anne(), At(16)), std::vector<std::string>{});
+    if (weekday == 2)
+      QVERIFY(Asked("Are you sure?"));
+    else
+      QVERIFY(prompts->Questions().empty());
+    // Lunch is the 16th's only entry, so the day ends empty once it is removed.
+    std::vector<std::string> left;
+    if (kept) left.push_back("Lunch");
+    QCOMPARE(office->Day(Anne(), At(16)), left);
   }
 
   void theSpaceBarMarksTheToDoItemDoneThroughTheList() {
@@ -271,8 +355,8 @@
     // Queued once per double-click since each step serves one dialog; an empty description shows
     // the 8:00 slot opened a new entry.
     auto read = [&](TBaseDialog& d) {
-      start = FindControlAs<QLineEdit>(&d, EditSchedDialog::kIdStart)->text();
-      description = FindControlAs<QLineEdit>(&d, EditSchedDialog::kIdDescription)->text();
+      start = EditText(d, EditSchedDialog::kIdStart);
+      description = EditText(d, EditSchedDialog::kIdDescription);
     };
     QLabel* field = FindControlAs<QLabel>(day, DaySchedView::kIdDetailDescription);
     day->SelectLine(2);
